Bookmark import can be asked not to show a toast for a refused text, for a sheet that displays `lastImportError` itself. The import tests here use only the default, so that sheet could lose its message or get an unwanted toast without a failure. Please cover the quiet mode for malformed texts, the refused fixture files and unreadable posts: no toast, the right message kept, nothing written. Accepted texts in the import forms table must still announce success in that mode. Also check that a newer refusal replaces the older message and that a corrected text clears it.

`importFolders` takes a second argument, `toastRefusal`, which defaults to true. The provider's header says that a sheet which shows `lastImportError` itself passes false. The import tests I am changing pass only the text, so they exercise the default mode and say nothing about the mode the sheet depends on.

Two regressions could go unnoticed. A refusal could raise its toast although the caller asked for none, and the user would then see the same message twice. Or a refusal could skip storing the message when it skips the toast, and the sheet would have nothing to display. The second is worse, because the import would then fail without any explanation.

The present assertions on `lastImportError` are also uneven. The fixture test and the unreadable-posts test compare it with the toast. The malformed-text test checks the returned bool, the single toast and the snapshot, but not the stored message. That table holds the widest range of refusals, so it is where one forgotten assignment is most likely to hide.

I want both modes checked on the same inputs, not a separate table for the quiet mode. A second table would repeat long JSON literals and would drift as soon as someone adds a row to the first. If the test body runs each text in both modes, every present and future row covers both.

Each of these tests builds its own `QSignalSpy` and reads the toasts in its own way. Doubling that code would make the bodies hard to read, so I introduce `runImport`, which performs one import and returns an `ImportRun` with the bool, the toast texts in order and the value of `lastImportError` afterwards. It fetches `BookmarkProvider::shared()` on each call, so it holds no reference across a provider reset.

For refusals, a private member `verifyRefusal` runs the announced import and then the silent one. Because it lives in the plain private section and not among the slots, Qt Test does not treat it as a test. A failing `QCOMPARE` inside it returns only from the helper, but both callers use it as their last statement, so nothing runs afterwards on a failed state.

The order of the two runs has a trap. Both refusals should leave the same message, so a silent import that forgot to store it would still pass on the text left by the announced one. Running the silent import first only moves the problem, because the announced run's check could then pass on a stale value, and that would weaken what the fixture test checks today. Something has to clear the message in between.

In `verifyRefusal` I clear it by importing `[]`. The header says the message is empty after a success, and the import of an empty array is already expected to succeed. This step therefore also checks that a success clears the message. The final snapshot comparison comes after all three imports, so it also shows that importing no folders leaves both tables as they were.

The unreadable-posts test needs a different reset. While `dbMain` is replaced or absent, I don't want to rely on how an import of `[]` behaves, so I call `BookmarkProvider::resetForTest()` between the two runs. That gives an empty provider and leaves `Repo` alone. Both imports finish before `dbMain` is restored, and the restore still precedes every check, because a failing `QVERIFY` would otherwise leave later tests on the wrong content database.

Accepted texts need the opposite expectation. The header limits the flag to refusals, so a silent import that succeeds must still show its success toast and any notice about posts left out. In `importForms` I run each row a second time with false and compare the same joined toast text. The second run needs a fresh user database, since folder names are made unique and a second import into the same one would store a renamed copy.

A concrete case is a folder whose colour is `#ff33af7`, with seven digits. Under the present lines such a text is tried only with the default flag, so a test would see false and one toast saying `Error importing, "#ff33af7" is not a folder colour!`. With the flag set to false, the new test expects false, no toast, and exactly that sentence in `lastError`.

The same new test then follows what a user of the sheet would do. A second text has a correct colour but a name of two spaces, and its message must replace the one about the colour. The third text has the name `Pasted` and the colour `#ff33af7f`. It must be imported with one toast, `Imported 1 folders successfully!`, and an empty `lastError`. The folder list must then be just `Pasted|#ff33af7f|velisto:1001`, which shows that neither refusal left a folder behind.

No existing check is lost. The malformed and fixture tests still require a false result, exactly one toast with the given text and an unchanged snapshot. Comparing the whole toast list with a one-element list covers both the count and the text. The comment above the malformed table promises exactly one toast per row, which is no longer the full story, so I reword it to cover both modes.

I cannot confirm from these tests that every refusal goes through one common path in the provider; the header's description makes that probable, and the malformed rows will now check it. If the prompt for an empty text or the size limit took a path of its own that ignored the flag or the stored message, its row would fail and name the culprit. I leave the silent variant of a failed database write out, since that is a failure of the store and not of the text.

@@ -61,6 +61,23 @@
   return all.join(u'\n');
 }
 
+// What one import came to: its answer, the toasts shown meanwhile, and the message kept for a
+// screen that shows refusals itself.
+struct ImportRun {
+  bool imported = false;
+  QStringList toasts; // in the order shown
+  QString lastError;  // lastImportError once the import has ended
+};
+
+ImportRun runImport(const QString &text, bool toastRefusal = true) {
+  QSignalSpy spy(&ToastService::shared(), &ToastService::toastRequested);
+  ImportRun run;
+  run.imported = QCoro::waitFor(BookmarkProvider::shared().importFolders(text, toastRefusal));
+  for (const QList<QVariant> &args : std::as_const(spy)) run.toasts << args.first().toString();
+  run.lastError = BookmarkProvider::shared().lastImportError();
+  return run;
+}
+
 // Quotes, a backslash, an emoji and the precomposed U+09DF.
 const QString kOddName = u"বই \"\u09AA\u09CD\u09B0\u09BF\u09DF\" \\ 📚"_qs;
 } // namespace
@@ -72,6 +89,27 @@
 
   QTemporaryDir m_dir;
   int m_userDbCounter = 0;
+
+  // Imports a text that must be refused, first with the refusal toast and then without it. Both
+  // runs keep the message in lastImportError and write nothing. A failed check returns only from
+  // this function, so callers make it their last statement.
+  void verifyRefusal(const QString &text, const QString &message) {
+    const QString before = snapshot();
+    const ImportRun announced = runImport(text);
+    QVERIFY(!announced.imported);
+    QCOMPARE(announced.toasts, QStringList{message});
+    QCOMPARE(announced.lastError, message);
+    QCOMPARE(snapshot(), before);
+    // A success clears the message, so the silent run below cannot pass on the one left above.
+    const ImportRun cleared = runImport(u"[]"_qs);
+    QVERIFY(cleared.imported);
+    QVERIFY(cleared.lastError.isEmpty());
+    const ImportRun silent = runImport(text, false);
+    QVERIFY(!silent.imported);
+    QCOMPARE(silent.toasts, QStringList());
+    QCOMPARE(silent.lastError, message);
+    QCOMPARE(snapshot(), before);
+  }
 
 private slots:
   void initTestCase() {
@@ -179,12 +217,19 @@
     QFETCH(QString, text);
     QFETCH(QString, toast);
     QFETCH(QStringList, folders);
-    QSignalSpy toasts(&ToastService::shared(), &ToastService::toastRequested);
-    QVERIFY(QCoro::waitFor(BookmarkProvider::shared().importFolders(text)));
+    const ImportRun announced = runImport(text);
+    QVERIFY(announced.imported);
     // Each expected toast, in order, split at "|".
-    QStringList shown;
-    for (const QList<QVariant> &args : std::as_const(toasts)) shown << args.first().toString();
-    QCOMPARE(shown.join(u'|'), toast);
+    QCOMPARE(announced.toasts.join(u'|'), toast);
+    QVERIFY(announced.lastError.isEmpty());
+    QCOMPARE(userFolders(), folders);
+    // Only refusals can be silenced: a success shows the same toasts. The second import gets a
+    // database of its own, or its folders would be renamed as copies of the first's.
+    BOOKMARK_FRESH_USER_DB(m_dir, m_userDbCounter);
+    const ImportRun silent = runImport(text, false);
+    QVERIFY(silent.imported);
+    QCOMPARE(silent.toasts.join(u'|'), toast);
+    QVERIFY(silent.lastError.isEmpty());
     QCOMPARE(userFolders(), folders);
   }
 
@@ -250,7 +295,8 @@
     QCOMPARE(FolderName::check(name) == FolderName::Problem::blank, blank);
   }
 
-  // Every row must be refused with exactly one toast and no change to either table.
+  // Every row must be refused with no change to either table: with exactly one toast by default,
+  // and with none, only the kept message, when the caller shows refusals itself.
   void malformedImportWritesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toast");
@@ -330,13 +376,7 @@
     QFETCH(QString, text);
     QFETCH(QString, toast);
     newFolder(u"a"_qs, Qt::red);
-    const QString before = snapshot();
-    QSignalSpy toasts(&ToastService::shared(), &ToastService::toastRequested);
-    // importFolders returns false on each refusal.
-    QVERIFY(!QCoro::waitFor(BookmarkProvider::shared().importFolders(text)));
-    QCOMPARE(toasts.count(), 1);
-    QCOMPARE(toasts.first().first().toString(), toast);
-    QCOMPARE(snapshot(), before);
+    verifyRefusal(text, toast);
   }
 
   // Cases kept as files: each refused with its own message, nothing written.
@@ -365,14 +405,28 @@
                                rows(QStringLiteral("SELECT id FROM folders_v2 WHERE name = 'Mine'")).first().value(u"id"_qs).toLongLong(),
                                contentPost(1001)))
                 .ok());
-    const QString before = snapshot();
-    QSignalSpy toasts(&ToastService::shared(), &ToastService::toastRequested);
-    QVERIFY(!QCoro::waitFor(BookmarkProvider::shared().importFolders(QString::fromUtf8(text.readAll()))));
-    QCOMPARE(toasts.count(), 1);
-    QCOMPARE(toasts.first().first().toString(), toast);
-    // After a refusal, lastImportError holds the same text as the toast.
-    QCOMPARE(BookmarkProvider::shared().lastImportError(), toast);
-    QCOMPARE(snapshot(), before);
+    verifyRefusal(QString::fromUtf8(text.readAll()), toast);
+  }
+
+  // A sheet that shows lastImportError itself: a newer refusal replaces the message, and the
+  // corrected text clears it and is announced by its toast.
+  void correctedTextAfterSilentRefusals() {
+    const QString text =
+        u"[{\"name\":\"%1\",\"color_hex\":\"%2\",\"items\":[{\"site\":\"velisto\",\"post_id\":1001}]}]"_qs;
+    const ImportRun badColour = runImport(text.arg(u"Pasted"_qs, u"#ff33af7"_qs), false);
+    QVERIFY(!badColour.imported);
+    QCOMPARE(badColour.toasts, QStringList());
+    QCOMPARE(badColour.lastError, u"Error importing, \"#ff33af7\" is not a folder colour!"_qs);
+    const ImportRun noName = runImport(text.arg(u"  "_qs, u"#ff33af7f"_qs), false);
+    QVERIFY(!noName.imported);
+    QCOMPARE(noName.toasts, QStringList());
+    QCOMPARE(noName.lastError, u"Error importing, a folder has no name!"_qs);
+    const ImportRun corrected = runImport(text.arg(u"Pasted"_qs, u"#ff33af7f"_qs), false);
+    QVERIFY(corrected.imported);
+    QCOMPARE(corrected.toasts, QStringList{u"Imported 1 folders successfully!"_qs});
+    QVERIFY(corrected.lastError.isEmpty());
+    // The name is still free, so neither refusal left a folder behind.
+    QCOMPARE(userFolders(), QStringList{u"Pasted|#ff33af7f|velisto:1001"_qs});
   }
 
   // Posts this device lacks, and items of sites it does not know, are left
@@ -439,18 +493,22 @@
     // The user-data database stands in for a content database whose posts cannot be read.
     Repo::shared().dbMain = contentOpen ? std::optional<Database>(userDb()) : std::nullopt;
     const QString before = snapshot();
-    QSignalSpy toasts(&ToastService::shared(), &ToastService::toastRequested);
     // Captures stdout so the errors logged in this case stay out of the test output.
     StdoutCapture quiet;
-    const bool imported = QCoro::waitFor(BookmarkProvider::shared().importFolders(text));
+    const ImportRun announced = runImport(text);
+    // An empty provider, so the silent run has to set the message itself.
+    BookmarkProvider::resetForTest();
+    const ImportRun silent = runImport(text, false);
     // Restored before any check, since a failing QVERIFY returns from the slot and would leave
     // later tests on the wrong content database.
     Repo::shared().dbMain = content;
-    QVERIFY(!imported);
     const QString message = u"Error importing, the posts on this device could not be read!"_qs;
-    QCOMPARE(toasts.count(), 1);
-    QCOMPARE(toasts.first().first().toString(), message);
-    QCOMPARE(BookmarkProvider::shared().lastImportError(), message);
+    QVERIFY(!announced.imported);
+    QCOMPARE(announced.toasts, QStringList{message});
+    QCOMPARE(announced.lastError, message);
+    QVERIFY(!silent.imported);
+    QCOMPARE(silent.toasts, QStringList());
+    QCOMPARE(silent.lastError, message);
     QCOMPARE(snapshot(), before);
   }
 
